Several script functions in this file repeat the same small steps by hand. GetCurrentCommand and GetCurrentParams contain the same lookup of the command being read. CheckString and GetChildObject unpack text arguments themselves although a helper for that exists. Strings are returned to Lua with the pointer and size spelled out each time. SplitString and SetAnimation fetch the same text argument twice, and SplitString copies both texts just to cut them up. Remove this repetition so that each step is written once. Scripts must notice nothing: results, argument errors and their order stay as they are.

The functions in question do little work of their own. They take a handle or a text from the Lua stack, ask the engine something and push an answer. The trouble is that the taking and pushing are written out in slightly different ways. CheckString and GetChildObject declare a length, call luaL_checklstring and carry the pointer and length along separately, while CheckText already builds on TextView, which returns a std::string_view over exactly such a pair. Any reader has to compare the variants to be sure that they mean the same thing.

The clearest duplicate is the start of GetCurrentCommand and GetCurrentParams. Both convert argument 1 to a CPLuaScript, both fall back to nullptr when there is none, and both return no values when there is no command. I move the first two steps into CurrentCommandArgument, which returns the command or null. The decision to return 0 stays in each caller, because what a missing command means to the script is the business of the function that answers it.

Pushing is the second repeated step. A token, the command name, each parameter and the text in CheckString all go through lua_pushlstring with a data pointer and a size. A small PushText that takes a std::string_view covers these four cases, since std::string converts to a view implicitly. It must keep using lua_pushlstring and not lua_pushstring, because the latter stops at the first zero byte and would shorten a text that contains one.

SplitString is the most awkward of them. It runs luaL_checkstring over both arguments in a loop, only because the two CheckText calls inside the PushTokens call may be evaluated in either order. If I read the arguments into two named views, one statement after the other, the language itself fixes the order and the loop has no purpose left. A bad first argument is still the one reported, even when the second is bad too.

With views in hand, PushTokens does not need owned strings either. PTokenizer.h offers CPTokenizerView, which splits by the same rules as CPTokenizer but reads text that it does not own, and CPTokenizer is that same view over its own copies. The condition is that the text outlives the tokenizer. It does here: both arguments stay at indices 1 and 2 while the tokens are pushed above them, so Lua keeps the strings alive, and growing the stack moves the stack slots but not the string contents. I state this requirement in the comment on PushTokens, because the signature alone does not tell a later caller.

Take SplitString("a,b", ",") as an example. At present both arguments are checked, then checked again and copied into std::string objects, copied once more by CPTokenizer, and "a" and "b" are pushed with a return value of 2. Afterwards each argument is read once, nothing copies the whole text, and the script still receives "a" and "b". For a call such as SplitString({}, {}), the present loop fails on argument 1, and the new first read fails on argument 1 as well.

I keep the -1 result of PushTokens. It would be shorter to call luaL_error directly inside its loop, but the local std::string token is alive there, and if Lua is built as plain C, the error probably leaves by longjmp and skips the destructor. The same concern applies to SetAnimation: the name has to be read before SPAnimationRequest exists, so that a missing name cannot raise an error past a constructed request. One view read at the top satisfies this, and the request then takes its own std::string from that view. The read also stays ahead of the handle lookup, so a missing name is still an error for an unknown object.

In GetCurrentParams the expression command->params.size() appears four times, three of them inside a cast to int. I give it the name count. The comparison with LUAI_MAXCSTACK still comes first, so the cast handed to lua_checkstack cannot overflow, and the error text "too many parameters: %d" is untouched. With a current command whose parameters are "front" and "12", the function pushes those two strings and returns 2, as it does now.

I do not want to turn every text argument in the program into a view. Where a callee takes a std::string, CheckText remains the right helper, and where a callee wants a zero-terminated pointer, a view would promise less than is needed. The goal is one way to do each repeated step, not one type everywhere.

No header changes, and the table returned by GetEngineFunctions keeps its names and functions, so GameFunctionTables.cpp and the tests that walk the table are unaffected. Useful checks are that SplitString reports argument 1 when both arguments are tables, that CheckString(12) gives "12" and keeps a text with an embedded zero byte whole, that GetCurrentCommand and GetCurrentParams return no values for an unknown script, and that SetAnimation without a name raises an error even for a null handle.

@@ -46,6 +46,9 @@
 
 std::string CheckText(lua_State* state, int index) { return std::string(TextView(state, index)); }
 
+// Pushes the whole text as a Lua string, zero bytes included.
+void PushText(lua_State* state, std::string_view text) { lua_pushlstring(state, text.data(), text.size()); }
+
 // The first of the object and its descendants, in the order CollectObjects gathers them, whose
 // name is exactly the given one; null when none is. The match stays alive through its parent.
 CPGameObject* FindInTree(CPGameObject& object, std::string_view name) {
@@ -57,9 +60,10 @@
     return nullptr;
 }
 
-// Pushes every token of the text; -1 when the stack cannot hold one more.
-int PushTokens(lua_State* state, const std::string& text, const std::string& delimiter) {
-    CPTokenizer tokenizer(text, delimiter, true);
+// Pushes every token of the text; -1 when the stack cannot hold one more. The text and the
+// delimiter are read in place, so both must stay valid until the call returns.
+int PushTokens(lua_State* state, std::string_view text, std::string_view delimiter) {
+    CPTokenizerView tokenizer(text, delimiter, true);
     std::string token;
     int count = 0;
     while (tokenizer.NextToken(token)) {
@@ -67,7 +71,7 @@
         // known in advance, so room is checked before each push. Returning -1 lets the caller
         // raise the error.
         if (!lua_checkstack(state, 1)) return -1;
-        lua_pushlstring(state, token.data(), token.size());
+        PushText(state, token);
         ++count;
     }
     return count;
@@ -139,27 +143,32 @@
     return 1;
 }
 
+// The command being read by the script whose handle is argument 1; null when the handle names no
+// script or when the script has no current command.
+const CPScriptCommand* CurrentCommandArgument(lua_State* state) {
+    const CPLuaScript* script = ToObject<CPLuaScript>(state, 1);
+    return script ? script->GetCurrentCommand() : nullptr;
+}
+
 int GetCurrentCommand(lua_State* state) {
-    const CPLuaScript* script = ToObject<CPLuaScript>(state, 1);
-    const CPScriptCommand* command = script ? script->GetCurrentCommand() : nullptr;
+    const CPScriptCommand* command = CurrentCommandArgument(state);
     // With no current command, the function returns no values, which the script reads as nil.
     if (!command) return 0;
-    lua_pushlstring(state, command->command.data(), command->command.size());
+    PushText(state, command->command);
     return 1;
 }
 
 int GetCurrentParams(lua_State* state) {
-    const CPLuaScript* script = ToObject<CPLuaScript>(state, 1);
-    const CPScriptCommand* command = script ? script->GetCurrentCommand() : nullptr;
+    const CPScriptCommand* command = CurrentCommandArgument(state);
     if (!command) return 0;
+    const size_t count = command->params.size();
     // The size is checked against LUAI_MAXCSTACK first, so the cast to int cannot overflow before
     // lua_checkstack. A list that is too long raises an error instead of pushing part of itself.
-    if (command->params.size() > static_cast<size_t>(LUAI_MAXCSTACK) ||
-        !lua_checkstack(state, static_cast<int>(command->params.size()))) {
-        return luaL_error(state, "too many parameters: %d", static_cast<int>(command->params.size()));
+    if (count > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(state, static_cast<int>(count))) {
+        return luaL_error(state, "too many parameters: %d", static_cast<int>(count));
     }
-    for (const std::string& param : command->params) lua_pushlstring(state, param.data(), param.size());
-    return static_cast<int>(command->params.size());
+    for (const std::string& param : command->params) PushText(state, param);
+    return static_cast<int>(count);
 }
 
 int PointerToString(lua_State* state) {
@@ -191,29 +200,27 @@
 }
 
 int CheckString(lua_State* state) {
-    size_t length = 0;
-    const char* text = luaL_checklstring(state, 1, &length);
     // A number comes back as its text, so 12 becomes "12". Any other type raises an argument
     // error.
-    lua_pushlstring(state, text, length);
+    PushText(state, TextView(state, 1));
     return 1;
 }
 
 int SplitString(lua_State* state) {
-    // The order in which the call below evaluates its arguments is unspecified. Checking both here
-    // first means a bad first argument is always the one reported.
-    for (int index = 1; index <= 2; ++index) luaL_checkstring(state, index);
-    const int count = PushTokens(state, CheckText(state, 1), CheckText(state, 2));
+    // Read in two statements, so a bad first argument is always the one reported. Both arguments
+    // stay on the stack below the tokens, which keeps the views valid.
+    const std::string_view text = TextView(state, 1);
+    const std::string_view delimiter = TextView(state, 2);
+    const int count = PushTokens(state, text, delimiter);
     if (count < 0) return luaL_error(state, "too many tokens");
     return count;
 }
 
 int GetChildObject(lua_State* state) {
-    size_t length = 0;
-    const char* name = luaL_checklstring(state, 2, &length);
+    const std::string_view name = TextView(state, 2);
     CPGameObject* object = ToObject<CPGameObject>(state, 1);
     // Pushes the null handle when the object is unknown or when no node in its tree has that name.
-    PushHandle(state, object ? FindInTree(*object, std::string_view(name, length)) : nullptr);
+    PushHandle(state, object ? FindInTree(*object, name) : nullptr);
     return 1;
 }
 
@@ -254,11 +261,11 @@
 int SetAnimation(lua_State* state) {
     // The name is checked before the handle, so a missing name raises an error even for an unknown
     // object.
-    luaL_checkstring(state, 2);
+    const std::string_view name = TextView(state, 2);
     CPGameObject* object = ToObject<CPGameObject>(state, 1);
     if (!object) return 0;
     SPAnimationRequest request;
-    request.name = CheckText(state, 2);
+    request.name = std::string(name);
     request.speed = static_cast<float>(lua_tonumber(state, 3));
     request.loops = IntArgument(state, 4);
     request.reportFrame = IntArgument(state, 5);
